The till tests cover a shop with no cash only by refusing a customer given too much change. They should also confirm that such a shop can complete a cash sale with the right change and earn from it, because otherwise a new shop could get stuck unnoticed.

The change panel accepts excess change up to 50 or the shop's cash, whichever is smaller. The table exercises that limit at 80, at 20 and at 0, but the only row with a shop cash of 0 gives 1 against a change due of 0.7 and expects a refusal. The rows for the whole bill and for noisy coins both start from 50. If the panel began refusing every sale in an empty shop, the row with 0 would still pass, although a new shop could never take its first cash payment.

Two rows at 0 close that gap. For 12.3 paid with 13, giving 0.5 and 0.2 has no excess, so the sale should complete and the cash should go from 0 to 12.3. For 12 paid with 12 and nothing given, it should go from 0 to 12. Beside them, the present row still expects giving 1 to be refused with the cash left at 0, so the rows pin both sides of the limit.

The table sends its values straight to the panel and sets the shop's cash afresh for each row, so I also want one test that starts at 0 and carries the takings forward. It goes through the monitor for the first sale. The monitor picks the amount paid at random, so the test hands back `monitor->change` instead of a fixed sum, and the credit is 12.3 whichever multiple is drawn. It also expects the accepted colour, since the monitor should agree with the panel when the shop has no cash.

A second sale then gives 5.7 for a change due of 0.7. The excess of 5 fits within the 12.3 just earned, so the sale adds 7.3 and leaves 19.6. This shows that the allowance follows the stored cash. I compare the cash with a tolerance of 1e-4 because the amounts are sums of floats. No production code needs to change, as the panel's documented rule already promises these results.

@@ -193,6 +193,9 @@
       {"allowance of the shop's 20", 12.3f, 13, 20, {20, 0.5f, 0.2f}, true, -7.7f},
       {"over the shop's 20", 12.3f, 13, 20, {20, 0.5f, 0.2f, 0.01f}, false, 0},
       {"no cash in the shop", 12.3f, 13, 0, {1}, false, 0},
+      // Without excess there is nothing for the shop's cash to cover.
+      {"no cash in the shop, exact change", 12.3f, 13, 0, {0.5f, 0.2f}, true, 12.3f},
+      {"no cash in the shop, whole bill", 12, 12, 0, {}, true, 12},
       {"whole bill, nothing given", 12, 12, 50, {}, true, 12},
       {"coins adding up with float noise",
        0.3f,
@@ -222,6 +225,25 @@
       cash->gameObject().SetActive(false);
     }
   }
+}
+
+TEST_F(Payment, AShopWithoutCashEarnsFromItsFirstCashSale) {
+  DB::SetCash(0, game::LedgerCause::TestGrant);
+  Scan({12.3f});
+  E::DOFireOnPaymentRecieved(PaymentMethod::Cash);
+  // The amount paid is drawn at random, so the change due is read from the monitor.
+  cash->AddReturned(monitor->change);
+  EXPECT_EQ(monitor->ReturnedText->color, game::MonitorUI::kAcceptedColor);
+  cash->ConfirmChange();
+  EXPECT_EQ(listener->completed, 1);
+  EXPECT_NEAR(DB::Cash(), 12.3f, 1e-4f);
+
+  // The 12.3 just earned now covers 5 of excess change, so this sale adds 7.3.
+  OpenChangePanel(12.3f, 13);
+  for (float piece : {5.0f, 0.5f, 0.2f}) cash->AddReturned(piece);
+  cash->ConfirmChange();
+  EXPECT_EQ(listener->completed, 2);
+  EXPECT_NEAR(DB::Cash(), 19.6f, 1e-4f);
 }
 
 TEST_F(Payment, ResetTakesTheChangeBack) {
